The router rig can run its TUN devices with or without the kernel's TCP offloads, but the router rig tests always take the default, which is on. A device without offloads moves packets by a different route through our code, so a break there would go unnoticed.

Please run the curl and iperf3 paths without offloads too, over both transports and the direct side, along with the refused direct dial. Each rig these tests build should also confirm that its TUN devices really are in the intended mode. Existing cases must keep their names and checks.

`RigOptions` has an `offload` field that defaults to true and covers both TUN devices of the rig. The parameterised test copies only `transport` and `mtu` from its `PathCase`, and the refused-dial test sets only `iperf` and `blobBytes`. Every rig built in these two places therefore has offloads on, and the other setting never gets an end-to-end run with curl and iperf3.

The setting matters because the two modes treat packets differently. With offloads on, every frame carries a virtio-net header, one read may bring a segment of up to 64 KiB that our code cuts to size, and one write may join several segments of a flow. With offloads off, the device carries plain packets. A fault in the plain mode could lose or damage traffic while every current case still passes.

I add a fifth member, `offload`, to `PathCase`, with a default of true. The existing rows have four initialisers each, so they compile as they are and keep their meaning. For example, `PathCase{"DirectMtu9000", Transport::h2, 9000, true}` builds a rig with offloads today and still does afterwards. A row that ends in `false, false` describes a tunnel path on devices without offloads.

For the new rows I prefer a second instantiation, `PathsNoOffload`, to a longer first table. The suite prefix tells the two modes apart, so the row names can stay the same and the existing test names under `Paths` do not move. It also allows the new cases to be selected or left out with one filter. The test body is shared, so the source address, blob, iperf3 and forwarding checks apply to both modes without a copy.

Running each existing row twice would be the thorough choice, but each case builds its own namespaces, and the opening comment wants the table short for that reason. I take five rows: HTTP/2 at MTU 1280 and 9000, CONNECT-IP at 1280, and the direct side at 1280 and 9000. These are the ends of the MTU range, where packet sizes differ most, and an MTU of 1500 adds little between them.

There is a trap in adding only the rows. If the flag were not passed on, a row meant to run without offloads would run with them and pass, since curl and iperf3 succeed either way. The test has to ask the kernel which mode it got. The device turns offloads on together with `IFF_VNET_HDR`, and `ip -d link show type tun` reports that flag as `vnet_hdr on` or `vnet_hdr off`. A helper, `expectOffload`, looks for the matching text in both namespaces, because the exit server has a TUN device of its own in the second one.

Take `PathCase{"TunnelH2Mtu9000", Transport::h2, 9000, false, false}`. The present struct has no fifth member, so that row does not even compile. Under the new code `o.offload` is false, the helper searches for `vnet_hdr off`, and the usual transfers follow. If the assignment to `o.offload` were missing, the kernel would report `vnet_hdr on`, the search would return `npos`, and the case would fail with the command's output in the message. For the `DirectMtu9000` row in `Paths` the helper wants `vnet_hdr on`.

The refused dial deserves the second mode as well. It exercises small control packets rather than bulk data: the SYN must reach the engine and the refusal must come back to curl through the TUN device, in both address families. I move its body into `refusedAtOnce(bool offload)` and call it from two tests. The existing test name stays, and a second one ends in `NoOffload`. The expectations are the same in both: curl exits with 7, and `forwardedTo(host)` is 0. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work inside it, and a run without root is still reported as skipped.

I place the mode check right after `waitOnline`, when both devices certainly exist, and before any traffic. It uses `EXPECT_` macros, so a wrong mode is recorded as a failure but the transfers still run and show whether the path itself works. The check relies on an `ip` tool and a kernel that report TUN attributes. That is probably true wherever these rigs run, but it is worth confirming on the oldest test machine. If the attribute were absent, the failure would print what `ip` did say.

The cost is six more rigs in a full run, five from the table and one from the refused dial. If the whole binary runs under a single time limit, that limit has to be checked. No rig or engine code needs to change, because the option already exists. The opening comment should also say that the paths run with and without offloads, so that the second suite does not look like an accidental repeat.

@@ -1,6 +1,7 @@
 // Real programs in the os namespace (curl, iperf3) reach real servers through the engine:
 // far destinations through the tunnel and the forwarding exit server, direct destinations
-// over the physical side. Each case builds its own namespaces, so the table stays short.
+// over the physical side. The paths run with the kernel's TCP offloads on the TUN devices, and
+// a few of them without. Each case builds its own namespaces, so the tables stay short.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,11 +36,25 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Both TUN devices as the kernel describes them: the virtio-net header on their frames comes
+// with the TCP offloads and is absent without them. The transfers succeed either way, so only
+// this tells that a rig runs in the mode its case names.
+void expectOffload(Rig& rig, bool offload) {
+  const std::string want = offload ? "vnet_hdr on" : "vnet_hdr off";
+  for (const std::string& ns : {rig.osNs(), rig.netNs()}) {
+    SCOPED_TRACE(ns);
+    auto link = rig.run(ns, {"ip", "-d", "link", "show", "type", "tun"}, 10s);
+    EXPECT_EQ(link.status, 0) << link.out;
+    EXPECT_NE(link.out.find(want), std::string::npos) << "wanted " << want << ": " << link.out;
+  }
+}
+
 struct PathCase {
   const char* name;
   Transport transport;
   int mtu;
   bool direct;
+  bool offload = true;  // the kernel's TCP offloads on both TUN devices
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +69,11 @@
   RigOptions o;
   o.transport = c.transport;
   o.mtu = c.mtu;
+  o.offload = c.offload;
   Rig rig(o);
   ASSERT_EQ(rig.error(), "");
   ASSERT_TRUE(rig.waitOnline(30s)) << rig.events();
+  expectOffload(rig, c.offload);
 
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
@@ -106,17 +123,29 @@
                                            PathCase{"DirectMtu9000", Transport::h2, 9000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same on TUN devices without offloads, where every packet crosses the device by itself:
+// both transports and the direct side, at the ends of the MTU range.
+INSTANTIATE_TEST_SUITE_P(PathsNoOffload, RouterRig,
+                         ::testing::Values(PathCase{"TunnelH2Mtu1280", Transport::h2, 1280, false, false},
+                                           PathCase{"TunnelH2Mtu9000", Transport::h2, 9000, false, false},
+                                           PathCase{"TunnelConnectIPMtu1280", Transport::connectIP, 1280, false, false},
+                                           PathCase{"DirectMtu1280", Transport::h2, 1280, true, false},
+                                           PathCase{"DirectMtu9000", Transport::h2, 9000, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A direct destination whose port is closed: the router's own dial is refused, so curl is
 // refused too (exit 7), well before its connect time-out (which would be exit 28), and
 // nothing enters the tunnel.
-TEST(RouterRigDirect, RefusedDialIsRefusedAtOnce) {
+void refusedAtOnce(bool offload) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   RigOptions o;
   o.iperf = false;
   o.blobBytes = 1;
+  o.offload = offload;
   Rig rig(o);
   ASSERT_EQ(rig.error(), "");
   ASSERT_TRUE(rig.waitOnline(30s)) << rig.events();
+  expectOffload(rig, offload);
   for (const char* host : {kDirect4, kDirect6}) {
     SCOPED_TRACE(host);
     auto r = rig.run(rig.osNs(), curl("http://" + urlHost(host) + ":9/"), 60s);
@@ -124,6 +153,10 @@
     EXPECT_EQ(rig.forwardedTo(host), 0u) << "the connection attempt went through the tunnel";
   }
 }
+
+TEST(RouterRigDirect, RefusedDialIsRefusedAtOnce) { refusedAtOnce(true); }
+
+TEST(RouterRigDirect, RefusedDialIsRefusedAtOnceNoOffload) { refusedAtOnce(false); }
 
 // The rig's addresses mean what it says only while the routing list agrees with them.
 TEST(RouterRigAddresses, DirectAddressesAreOnTheList) {
